The crash test for the event-log view's settings no longer builds. The file I/O interface now includes an operation that cuts the file to a shorter length, and the test's I/O double does not implement it.

The test should build again. It should also treat a cut as a point where the writer may stop: the file as it stands right after the cut must open with both parts readable, the settings must be the old or the new version whole, and the other part must be untouched. The checks made for writes must stay as they are. This matters because shortening the status file must not lose saved data.

`CStopIO` derives directly from `CSubsetFileIO` and forwards the calls by hand: the two writes, `ReadAt`, `Sync`, `Size`, `Lock` and `Unlock`. The interface also declares `Truncate(std::int64_t length)` as pure virtual, and `CStopIO` has no override for it. The class is therefore abstract, no object of it can be created, and `WrapInStop`, whose purpose is to return one, cannot compile. That is the immediate fault.

The smallest repair is one more forwarding line for `Truncate`. It would make the file build, but it would leave a hole in what the test is for. The test takes a picture of the status file at the points where the writer could stop, and a cut of the file's end changes the file on disk just as a write does. A cut that went one record too far would pass through such a forwarder unseen, at least until some later picture happened to show the loss. I want the cut judged at the moment it happens.

The storage rules say that free space at the end of the file is cut off once a commit's header is synced, and that only a state already replaced named those bytes. A file stopped right after the cut should therefore still open with both records in it. `CheckPicture` probably needs no change for this, since it is the same judge that the pictures of writes go through, and its rule of old or new version whole is what I want here too.

For the base class I choose `CForwardingSubsetFileIO` instead of extending the handwritten list. It is declared next to the interface for doubles that watch a few calls and leave the rest to the real file, which describes `CStopIO` exactly. The plain forwarders and the `m_pReal` member then go away, and the real object is reached through `Inner()`. The class keeps overrides only for the operations it pictures: `WriteAt`, `WriteAt2` and `Truncate`. If the interface gains another operation and the forwarding base follows, this double keeps compiling.

`Picture` at present does four jobs: it decides whether a picture is due, reads the real file, builds the bytes for each stop, and stores and checks them. A cut needs all of these except the building step for a write. Copying them into `Truncate` would leave two versions of the `bInCheck` handling, so I split them into `DueCheck`, `Now` and `Judge`. `bInCheck` is then set only inside `Judge`, around storing and checking. That is sufficient, because `Now` reads from the inner object and so does not come back through this class.

The picture of a cut is taken before the call is passed on, the same order the writes use. `Now()` gives the bytes from before the cut, and `substr(0, length)` keeps what the cut leaves. `substr` also suits the contract that a cut never makes the file longer: for a length at or beyond the present size it returns the whole content and adds no zeros. One picture per cut is enough, as a change of length has no page boundary at which it could be half done.

Take version 7 with a real file of 20000 bytes and a call `Truncate(18000)`. Under the present lines there is no override to receive that call, and the class cannot be instantiated at all. Under the new lines the first 18000 bytes go into the picture file, `CheckPicture` runs on it with the text "version 7, file cut to 18000 bytes", `nPictures` goes up by one, and the real file is then cut.

Writes must give what they are written to give today. For 200 bytes at offset 4000, `end` is 4200 and the boundary is 4096, so the picture with the write cut at the boundary still carries the message "version 7, write at 4000 cut at 4096". `Judge` adds the version prefix and the caller supplies the rest, so the joined text is the same. The block that closes the stream before the check moves along unchanged, because the bytes have to be in the file before it is opened again.

Pictures stay limited to the period when `bActive` is set, for cuts as for writes, since both go through `DueCheck`. A cut made while no check is active is simply passed on. The return value of the inner `Truncate` reaches the caller unaltered, so the storage code sees the same success or failure as without the double.

I do not add an expectation on how many cuts occur. Whether a save cuts the file depends on how much free space lies at its end, and the rules leave some room there for the next commit, so a fixed minimum would be a guess. What the test pins down is that any cut made during the checked saves leaves a readable, whole file. The opening comment has to name this second kind of stop as well, since it speaks only of writes today.

@@ -1,8 +1,9 @@
 // The event-log view's settings part saved again and again into the unit's
 // status file, which also holds another part, the writer stopped after each
-// of its writes (and with the write cut at its first page boundary): every
-// picture of the file opens, both parts read, the settings are the old or
-// the new version whole and the other part is untouched.
+// of its writes (and with the write cut at its first page boundary) and after
+// each cut of the file's end: every picture of the file opens, both parts
+// read, the settings are the old or the new version whole and the other part
+// is untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,15 +111,15 @@
     (version == check.nVersion ? check.nNew : check.nOld) += 1;
 }
 
-class CStopIO : public CSubsetFileIO {
+class CStopIO : public CForwardingSubsetFileIO {
 public:
-    explicit CStopIO(std::unique_ptr<CSubsetFileIO> real) : m_pReal(std::move(real)) {}
+    explicit CStopIO(std::unique_ptr<CSubsetFileIO> real) : CForwardingSubsetFileIO(std::move(real)) {}
     bool WriteAt(std::int64_t offset, const void* data, std::size_t count) override
     {
         // The picture is taken before the write is passed on, while the real file still holds the
         // bytes from before it.
         Picture(offset, static_cast<const unsigned char*>(data), count);
-        return m_pReal->WriteAt(offset, data, count);
+        return Inner().WriteAt(offset, data, count);
     }
     bool WriteAt2(std::int64_t offset, const void* first, std::size_t firstCount, const void* second,
                   std::size_t secondCount) override
@@ -130,28 +131,53 @@
         std::vector<unsigned char> joined(a, a + firstCount);
         joined.insert(joined.end(), b, b + secondCount);
         Picture(offset, joined.data(), joined.size());
-        return m_pReal->WriteAt2(offset, first, firstCount, second, secondCount);
-    }
-    std::int64_t ReadAt(std::int64_t offset, void* data, std::size_t count) override
-    {
-        return m_pReal->ReadAt(offset, data, count);
-    }
-    bool Sync() override { return m_pReal->Sync(); }
-    std::int64_t Size() override { return m_pReal->Size(); }
-    bool Lock(std::int64_t at, bool exclusive) override { return m_pReal->Lock(at, exclusive); }
-    void Unlock(std::int64_t at) override { m_pReal->Unlock(at); }
+        return Inner().WriteAt2(offset, first, firstCount, second, secondCount);
+    }
+    bool Truncate(std::int64_t length) override
+    {
+        // As with a write, the picture comes before the call is passed on. substr never lengthens
+        // the bytes, as the cut never lengthens the file.
+        if (SCheck* check = DueCheck())
+            Judge(*check, Now().substr(0, std::size_t(length)), "file cut to " + std::to_string(length) + " bytes");
+        return Inner().Truncate(length);
+    }
 
 private:
-    void Picture(std::int64_t offset, const unsigned char* data, std::size_t count)
+    // The running check, or null when no picture is to be taken now.
+    static SCheck* DueCheck()
     {
         SCheck* check = g_pCheck;
         // bInCheck keeps a check from starting another one, should reading the picture lead to a
-        // write through this class.
-        if (check == nullptr || !check->bActive || check->bInCheck)
+        // write or a cut through this class.
+        return check != nullptr && check->bActive && !check->bInCheck ? check : nullptr;
+    }
+    // All bytes the real file holds now.
+    std::string Now()
+    {
+        std::string now(std::size_t(std::max<std::int64_t>(Inner().Size(), 0)), '\0');
+        EXPECT_EQ(Inner().ReadAt(0, now.data(), now.size()), std::int64_t(now.size()));
+        return now;
+    }
+    // Stores the bytes as the picture and checks it.
+    static void Judge(SCheck& check, const std::string& bytes, const std::string& where)
+    {
+        check.bInCheck = true;
+        {
+            // The stream is closed at the end of this block, so the bytes are in the file
+            // before CheckPicture opens it.
+            std::ofstream out(check.picture, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+        }
+        CheckPicture(check, "version " + std::to_string(check.nVersion) + ", " + where);
+        ++check.nPictures;
+        check.bInCheck = false;
+    }
+    void Picture(std::int64_t offset, const unsigned char* data, std::size_t count)
+    {
+        SCheck* check = DueCheck();
+        if (check == nullptr)
             return;
-        check->bInCheck = true;
-        std::string now(std::size_t(std::max<std::int64_t>(m_pReal->Size(), 0)), '\0');
-        EXPECT_EQ(m_pReal->ReadAt(0, now.data(), now.size()), std::int64_t(now.size()));
+        const std::string now = Now();
         const std::int64_t end = offset + std::int64_t(count);
         // The boundary lies strictly beyond the offset: 5000 gives 8192, and so does 4096 itself.
         const std::int64_t boundary = (offset / kPage + 1) * kPage;
@@ -167,20 +193,9 @@
             // was. The picture was lengthened with zeros if it ended before the cut, so the copy
             // fits.
             std::copy(data, data + (cut - offset), bytes.begin() + offset);
-            {
-                // The stream is closed at the end of this block, so the bytes are in the file
-                // before CheckPicture opens it.
-                std::ofstream out(check->picture, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), std::streamsize(bytes.size()));
-            }
-            CheckPicture(*check, "version " + std::to_string(check->nVersion) + ", write at " +
-                                     std::to_string(offset) + " cut at " + std::to_string(cut));
-            ++check->nPictures;
+            Judge(*check, bytes, "write at " + std::to_string(offset) + " cut at " + std::to_string(cut));
         }
-        check->bInCheck = false;
-    }
-
-    std::unique_ptr<CSubsetFileIO> m_pReal;
+    }
 };
 
 std::unique_ptr<CSubsetFileIO> WrapInStop(std::unique_ptr<CSubsetFileIO> io)
